When a failed or announced call needs its final response to the INVITE built, the code that makes it, logs a failed attempt and gives up the leg is written out twice in the originating release path. The two copies have to stay in step by hand. Have that step written once for both situations, with the same log text, leg handling and results as today.

Two functions in the release path build a final response with sipCallMakeRsp: qalmOrigRelAnswer, for a leg that still owes its INVITE an answer, and qalmOrigRelAfterAnn, when no response was kept for the caller. Both test for rc other than sipRtn_OK or an rsp of 0, both log "Make %u response fail. err(%u:%s)" at MIN, and both then call qalmOrigRelDropLeg and leave. The only differences are the leg, named q in one and t in the other, and the form of the return. If someone changes the failure handling in one copy, for example what happens to the leg, the other copy silently keeps the old behaviour.

I move that step into one helper, qalmOrigRelMakeFinal, placed just ahead of qalmOrigRelAnswer. It returns the message id, or 0 once the failure is logged and the leg dropped. Zero already means "no message" in both callers, so a separate success flag adds nothing. The helper takes fn from its caller, so the log line still names the function that was running, and it logs before it drops the leg, as both copies do now. That order matters because QALM_CALL_LOG prints the leg ids held in the context.

I considered having the helper also work out the status through qalmOrigRelFinalStatus. In qalmOrigRelAnswer the status is needed again afterwards, in the comparison with 503, so the helper would have to hand it back or the caller would have to compute it a second time. Passing the status in is simpler. In qalmOrigRelAfterAnn the call to qalmOrigRelFinalStatus becomes an argument, still evaluated only inside the branch where rsp is 0, so a response that was kept never triggers it.

Take status 480 on leg q with sipCallMakeRsp returning sipRtn_NotExist. Today qalmOrigRelAnswer logs "Make 480 response fail" with that error, drops q and returns false. With the helper, the same line is logged under the same function name, q is dropped, the helper returns 0 and the function returns false. If the result is sipRtn_OK but rsp stays 0, both versions also treat it as a failure. If the result is an error while rsp is nonzero, the present code leaves without using rsp, and the helper returns 0, so the caller still does not use it. With sipRtn_OK and a nonzero rsp, both callers carry on with that message as before.

One consequence is local to qalmOrigRelAnswer: rc was declared for making the response and then reused for sipCallReject. With the first use gone, rc is declared where the reject happens and can be const. A test should pin both callers with a refused sipCallMakeRsp: one MIN line carrying the status and the error, the right leg dropped, and no response sent. It should also check the successful path after an announcement when no response was kept, where the newly built response must still reach the caller.

@@ -400,6 +400,19 @@
 
 namespace {
 
+// A final response to the INVITE of leg's call; 0 (logged) when it cannot be made, the leg then
+// dropped with its call.
+SipMsgId qalmOrigRelMakeFinal(const char *fn, BcmSCallCTX *pCTX, BcmLegID leg, SipCallId callId,
+                              uint16_t status) {
+  SipMsgId rsp = 0;
+  const SipRtn rc = sipCallMakeRsp(callId, sipMethod_INVITE, status, &rsp);
+  if (rc == sipRtn_OK && rsp != 0) return rsp;
+  QALM_CALL_LOG(MIN, fn, pCTX, "Make %u response fail. err(%u:%s)", static_cast<unsigned>(status),
+                static_cast<unsigned>(rc), STR_SipRtn(rc));
+  qalmOrigRelDropLeg(pCTX, leg, callId);
+  return 0;
+}
+
 // Builds the final response of leg q (the cause's status, PCFA, Reason, Retry-After for 503) and
 // sends it, or keeps it for the announcement when it goes to the caller. true: the PIC moved.
 bool qalmOrigRelAnswer(const char *fn, BcsmEvent_ *pEvt, BcmSCallCTX *pCTX, BcmLegID q) {
@@ -410,14 +423,8 @@
     QALM_CALL_LOG(MIN, fn, pCTX, "leg(%x) have no callId. no final response", q.value);
     return false;
   }
-  SipMsgId rsp = 0;
-  SipRtn rc = sipCallMakeRsp(callId, sipMethod_INVITE, status, &rsp);
-  if (rc != sipRtn_OK || rsp == 0) {
-    QALM_CALL_LOG(MIN, fn, pCTX, "Make %u response fail. err(%u:%s)", static_cast<unsigned>(status),
-                  static_cast<unsigned>(rc), STR_SipRtn(rc));
-    qalmOrigRelDropLeg(pCTX, q, callId);
-    return false;
-  }
+  const SipMsgId rsp = qalmOrigRelMakeFinal(fn, pCTX, q, callId, status);
+  if (rsp == 0) return false;
   qalmCallAddPCFA(rsp, pCTX);
   if (pCTX->mRelCauseInd.mQ850 != 0) bcmSipMsgSetReason(rsp, pCTX->mRelCauseInd.mQ850, nullptr);
   if (status == 503)
@@ -432,7 +439,7 @@
     return true;
   }
   ULOG(APP, DEB3, "<%s> : reject call", fn);
-  rc = sipCallReject(callId, rsp);
+  const SipRtn rc = sipCallReject(callId, rsp);
   if (rc != sipRtn_OK) {
     QALM_CALL_LOG(MIN, fn, pCTX, "sipCallReject(%lx,%lx) fail. err(%u:%s)", qalmOrigRelUl(callId),
                   qalmOrigRelUl(rsp), static_cast<unsigned>(rc), STR_SipRtn(rc));
@@ -472,14 +479,8 @@
     return;
   }
   if (rsp == 0) {
-    const uint16_t status = qalmOrigRelFinalStatus(fn, pCTX);
-    const SipRtn rc = sipCallMakeRsp(callId, sipMethod_INVITE, status, &rsp);
-    if (rc != sipRtn_OK || rsp == 0) {
-      QALM_CALL_LOG(MIN, fn, pCTX, "Make %u response fail. err(%u:%s)",
-                    static_cast<unsigned>(status), static_cast<unsigned>(rc), STR_SipRtn(rc));
-      qalmOrigRelDropLeg(pCTX, t, callId);
-      return;
-    }
+    rsp = qalmOrigRelMakeFinal(fn, pCTX, t, callId, qalmOrigRelFinalStatus(fn, pCTX));
+    if (rsp == 0) return;
   }
   if (pEvt->mEvtId == bcmPaEvtId_nfOperComplete && pEvt->mEvtInfo != nullptr &&
       pEvt->mEvtInfo->u.mPa.mMsg != nullptr &&
